Resizing a register list can silently change which register is selected. When the control becomes too short for the cursor's row, the cursor is pulled up and lands on another register, so the next "+" or "Zero" changes the wrong one. Growing the control leaves blank rows below the last register, and recreating the window puts the scroll thumb at 0 whatever is selected. Keep the selected register selected and visible, fill the rows, and keep the thumb on it, even when not one whole row fits. Scrolling should behave as before otherwise, but rebuild the lines only when the top line moves.

The register under the cursor has no index of its own. It is the sum of FTopLine and FCursorRow, and Pos in IOnVScroll is set from the same sum through Selected. Any code that changes one of the two numbers without compensating in the other therefore selects another register. IOnSize does exactly that: when FCursorRow is at or beyond the number of rows, it becomes n - 1 and FTopLine stays where it is.

Take 20 registers in a control of 10 rows, with FTopLine 5 and FCursorRow 9, so that register 14 is selected. If the control shrinks to 4 rows, the present lines set FCursorRow to 3 and leave FTopLine at 5, which selects register 8. IOnSize does not move the scroll bar, so the thumb probably still stands for 14. The user has chosen nothing, yet the next change goes to register 8, and in a debugger that is a write to the wrong place.

Growing has a milder fault. With 20 registers, 5 rows, FTopLine 15 and FCursorRow 4, the view stands at the end of the list. If it grows to 12 rows, FTopLine stays 15, so only five registers have a row and seven rows stay blank, although fifteen registers lie above. The Refresh in IOnSize does not help, because it runs only when the size of FLines minus one is at most n, and it does not touch FTopLine anyway.

CreateWnd has a related slip. It passes 0 as the thumb position, which is right the first time, when the selection is 0 as well. But TScroller runs CreateWnd again whenever the frame or the scroll bars change, and neither FTopLine nor FCursorRow is reset then. The list keeps its selection while the thumb jumps to the start.

All three come from the same gap: nothing in the code states what a valid pair of top line and cursor row is. IOnVScroll has its own arithmetic for each scroll code, plus the toBottom lambda, and IOnSize has a different and weaker rule. I could patch IOnSize alone, but that would add one more private version of the rule. I prefer to state it once and let scrolling, resizing and window creation use it.

I put the rule into a small struct in the anonymous namespace, TListWindow. It holds references to the view's top line and cursor row, together with the number of rows and the number of registers. Because Top and Row are references, the members change directly and no caller has to copy results back. A private member function would also do, but it would have to be declared in the class, and the class interface has no need to know about this.

The central operation is Select. It limits the index to the list, moves Top only as far as needed to bring the index into the window, and then limits Top to the range from 0 to LastTop. Row is whatever remains. The last limit cannot push the index out of the window: LastTop plus Rows reaches at least the end of the list, so lowering Top to LastTop still leaves the index visible. Fit is Select applied to the present selection, which is what a resize needs.

With the first example, Fit receives index 14, Top 5 and 4 rows. The index lies beyond the last visible row, so Top becomes 11 and Row becomes 3, and register 14 stays selected. In the second example LastTop is 8, so Top drops from 15 to 8 and Row becomes 11. Register 19 stays selected and all twelve rows show a register. IOnSize does not have to set the thumb, because the selected index is the same before and after.

Most scroll codes become calls of Select. A line up or down selects the neighbouring index, nscTop selects 0 and nscBottom selects the last index, which yields the same top line and row as toBottom does for a list longer or shorter than the window. Paging keeps its own rules. Page up moves the top and keeps the row, and moves the cursor to the first row only when the top is already 0. Page down goes to the last register when a whole page would reach or pass the last possible top line. With 20 registers, 5 rows and top 12, both the present and the new lines end at top 15 and row 4.

For nscPosition I keep calling ThumbTo. Its documented rule is close to Select, so replacing it is tempting, but it belongs to TScroller, and the other views probably use it too. A dropped thumb should keep following that common rule. Only the row count passed to it changes, and only for a control with no whole row.

That control deserves care. GetNumLines can be 0, and then toBottom sets FTopLine to the number of registers and FCursorRow to -1. The sum happens to be the last index, but the pair is not a usable window. I count such a control as one row, so nscBottom gives the last index as the top line and row 0. A page then moves by one register, where today a page down changes nothing at that size. An empty list ends at 0 and 0 instead of a cursor row of -1. DrawCursor has its own check for an index without a line, so that is safe to draw.

Refresh also changes slightly. Today nscPosition, nscTop, nscBottom and nscPageDown rebuild every line even when the top line stays where it is. FLines already holds all registers, and a cursor movement within the window is drawn by the cmHide and cmShow calls around the switch. So I call Refresh once after the switch, and only if the top line has moved. The consequence is that pressing End on the last register no longer rereads registers that changed behind the view. I accept that, because a line step inside the window does not reread them today either.

In IOnSize I keep the existing condition for a list that fits and add the case of a moved top line. In CreateWnd the window is fitted before the range is set, because the number of rows has probably changed if the window is being recreated, and Selected then supplies the thumb position. CreateAllLines follows anyway, so Invalidate is enough there when the top line has moved.

A test should use a derived view with a fixed number of registers and check TopLine and CursorRow after shrinking and growing, with the values from the two examples. It should check VScrollPos after the border style changes while a later register is selected. The scroll codes need cases at both ends of the list, for a list shorter than the window, and for the page down from top 12. A control too short for one row should keep its selection when it shrinks and when it grows back. The callers TRegsInterior and TSRegsInterior only pass their owner and the marking flag to the constructor, so they need no change.

@@ -3,9 +3,10 @@
  * register and keeps them all in FLines; Paint draws them from FTopLine down, and the register
  * under the cursor is always FTopLine + FCursorRow (Selected). Every way of changing a register
  * (popup actions, "+", "-", a typed character, a double click) ends in Store, which writes through
- * SetValue, has the protocol write the registers and rebuilds the lines. The scroll handler moves
- * FTopLine and FCursorRow, follows a top-line change with Refresh, and hands the selected index
- * back as the thumb position.
+ * SetValue, has the protocol write the registers and rebuilds the lines. Scrolling, resizing and
+ * window creation all move FTopLine and FCursorRow through TListWindow, which keeps the cursor on
+ * a visible line and the rows filled. The scroll handler follows a top-line change with Refresh
+ * and hands the selected index back as the thumb position; a resize keeps the selected index.
  */
 #include "RegisterListInterior.h"
 
@@ -28,6 +29,62 @@
   item->setObjectName(QString::fromLatin1(name));
   return item;
 }
+
+// The stretch of the register list that a view shows. Top and Row are the view's own top line and
+// cursor row, so a movement made here takes effect in the view at once.
+struct TListWindow {
+  int& Top;
+  int& Row;
+  const int Rows;
+  const int Count;
+  const int OldTop;
+
+  // A control too short for one whole row counts as one row, so the cursor always has a place.
+  TListWindow(int& top, int& row, int rows, int count)
+      : Top(top), Row(row), Rows(std::max(rows, 1)), Count(std::max(count, 0)), OldTop(top) {}
+
+  // Whether other lines stand in the rows than when the window was taken.
+  bool Moved() const { return Top != OldTop; }
+
+  // The highest top line that leaves no row blank; 0 when all lines fit.
+  int LastTop() const { return std::max(Count - Rows, 0); }
+
+  // Puts the cursor on Index, or on the nearest line there is, and moves the top line no further
+  // than that takes. An empty list ends with both at 0.
+  void Select(int Index) {
+    Index = std::clamp(Index, 0, std::max(Count - 1, 0));
+    if (Index < Top)
+      Top = Index;
+    else if (Index >= Top + Rows)
+      Top = Index - Rows + 1;
+    // Lowering Top to LastTop keeps Index visible: LastTop() + Rows is never less than Count.
+    Top = std::clamp(Top, 0, LastTop());
+    Row = Index - Top;
+  }
+
+  // Adapts the window to a new number of rows; the selected line stays selected.
+  void Fit() { Select(Top + Row); }
+
+  void Step(int Lines) { Select(Top + Row + Lines); }
+
+  // The cursor keeps its row while the top line moves; once at the top, only the cursor jumps to
+  // the first row.
+  void PageUp() {
+    if (Top > 0)
+      Top = std::max(Top - Rows, 0);
+    else
+      Row = 0;
+  }
+
+  // With 20 lines, 5 rows and top 12, a whole page would give top 17; since that is not below
+  // LastTop(), 15, the last line is selected instead: top 15 and cursor row 4.
+  void PageDown() {
+    if (Top + Rows < LastTop())
+      Top += Rows;
+    else
+      Select(Count - 1);
+  }
+};
 
 }  // namespace
 
@@ -42,11 +99,15 @@
 }
 
 // The vertical range spans every register index, which lets IOnVScroll report Selected() directly
-// as the thumb position.
+// as the thumb position. The window may be created again with a later register selected, so the
+// thumb starts on the selection and not at 0.
 void TRegisterListInterior::CreateWnd() {
   Canvas()->Font = Font();
   TScroller::CreateWnd();
-  SetVScrollParams(0, LineCount() - 1, 0);
+  TListWindow window(FTopLine, FCursorRow, GetNumLines(), LineCount());
+  window.Fit();
+  SetVScrollParams(0, LineCount() - 1, Selected());
+  if (window.Moved()) Invalidate();
   CreateAllLines();
 }
 
@@ -115,88 +176,49 @@
   // End-of-scroll is ignored before the cursor is hidden, so it leaves the display untouched.
   if (Code == nscEndScroll) return;
   if (FFocused) DrawCursor(cmHide);
-  const int n = GetNumLines();
-  const int count = LineCount();
-  const int lines = static_cast<int>(FLines.size());
-  // Shows the last lines with the cursor on the very last, or all of them
-  // from the first when they fit.
-  auto toBottom = [&] {
-    // With 10 registers and 4 visible rows the top becomes 6 and the cursor row 3 (register 9);
-    // with 3 registers the top is 0 and the cursor row 2.
-    if (count - n < 0) {
-      FTopLine = 0;
-      FCursorRow = count - 1;
-    } else {
-      FTopLine = count - n;
-      FCursorRow = n - 1;
-    }
-    Refresh();
-  };
+  TListWindow window(FTopLine, FCursorRow, GetNumLines(), LineCount());
   switch (Code) {
     case nscLineUp:
     case nscBarLineUp:
-      if (FCursorRow >= 1) {
-        --FCursorRow;
-      } else if (FTopLine > 0) {
-        --FTopLine;
-        Refresh();
-      }
+      window.Step(-1);
       break;
     case nscLineDown:
     case nscBarLineDown:
-      // Already on the last line: nothing moves.
-      if (lines <= Selected() + 1) break;
-      if (FCursorRow < n - 1) {
-        ++FCursorRow;
-      } else if (FTopLine + n < count) {
-        ++FTopLine;
-        Refresh();
-      }
+      window.Step(1);
       break;
     case nscPageUp:
-      if (FTopLine > 0) {
-        // The top never goes below 0; once at the top, only the cursor jumps to the first row.
-        FTopLine = std::max(FTopLine - n, 0);
-        Refresh();
-      } else {
-        FCursorRow = 0;
-      }
+      window.PageUp();
       break;
     case nscPageDown:
-      // With 20 lines, 5 rows and top 12, the top becomes 17; since 20 - 5 is not above 17,
-      // toBottom sets top 15 and cursor row 4.
-      FTopLine += n;
-      if (lines - n > FTopLine)
-        Refresh();
-      else
-        toBottom();
+      window.PageDown();
       break;
     case nscPosition:
-      ThumbTo(Pos, n, FTopLine, FCursorRow);
-      Refresh();
+      // A dropped thumb follows the rule that TScroller gives its views.
+      ThumbTo(Pos, window.Rows, window.Top, window.Row);
       break;
     case nscTop:
-      FTopLine = 0;
-      FCursorRow = 0;
-      Refresh();
+      window.Select(0);
       break;
     case nscBottom:
-      toBottom();
+      window.Select(window.Count - 1);
       break;
     default:
       break;
   }
+  // A cursor that moved within the window is drawn below; only a new top line needs the rest.
+  if (window.Moved()) Refresh();
   // Thumb and selection stay in step with the range set in CreateWnd.
   Pos = Selected();
   if (FFocused) DrawCursor(cmShow);
 }
 
 void TRegisterListInterior::IOnSize(QObject*, int, unsigned short, unsigned short) {
-  const int n = GetNumLines();
-  // With no visible rows, n - 1 is -1 and the next check puts the cursor back on row 0.
-  if (static_cast<int>(FLines.size()) - 1 <= n) Refresh();
-  if (FCursorRow >= n) FCursorRow = n - 1;
-  if (FCursorRow < 0) FCursorRow = 0;
+  // The selected register stays selected, so the thumb need not move: with 20 registers, top 5 and
+  // cursor row 9, shrinking to 4 rows gives top 11 and cursor row 3, register 14 as before.
+  // Growing past the end of the list lowers the top line until the rows are filled.
+  TListWindow window(FTopLine, FCursorRow, GetNumLines(), LineCount());
+  window.Fit();
+  if (window.Moved() || static_cast<int>(FLines.size()) - 1 <= GetNumLines()) Refresh();
 }
 
 void TRegisterListInterior::IOnChar(QObject*, unsigned short Char, int) {
